`nfe cancelar` states limits for its two cancellation options, 15 to 255 characters for `--justificativa` and 15 digits for `--protocolo`, but sends whatever it is given. An empty `--protocolo`, as a script with an unset variable produces, even passes for a missing one.

Values outside those limits should be usage errors, reported before the certificate is loaded. An explicitly empty protocol counts as an error, while leaving the option out still means consulting the key. Accented letters count as one character. Blanks at either end of both values should be neither counted nor sent. The help text should say so.

The usage text promises a justification of 15 to 255 characters and a protocol of 15 digits. The lines that fill the event honour neither promise: `xJust` receives `*justificativa` exactly as typed, and `nProt` receives `protocolo.value_or("")`. The access key, by contrast, goes through `ChaveDeAcessoValida` and gets a usage error when it is wrong. The two options deserve the same treatment, because a cancellation that breaks these limits has no good outcome.

The protocol has a second, quieter problem. `value_or("")` gives the same empty string for an absent option and for one given with an empty value. An empty `nProt` is also what makes the component look the protocol up by consulting the key. A script that runs `--protocolo "$PROT"` with `PROT` unset therefore appears to supply a protocol while it really asks for a consultation. The user should learn that the value is missing, so I test the optional itself as well as the resulting text.

The checks belong right after the key check and before `TFiscalNFe` is created. `ConfigurarComponente` loads the certificate, and that may mean asking for its password on the terminal. Nobody should go through that only to hear that the justification is four characters long. Putting the new checks after the key check also means that an invalid key is still the error reported when the key and an option are both wrong. I could leave the limits to the component or to the authority, but that answer would come late and would not be a usage error, which is what `cli::UsageError` gives with exit code 2.

The limit is in characters, so `size()` is the wrong measure for Portuguese text. The component's texts are UTF-8, where each accented letter takes two bytes. "Não há opção" has 12 characters but 16 bytes, so a byte count would accept it although it is too short. At the other end, a long accented text of fewer than 255 characters could be refused wrongly. Counting every byte that is not a UTF-8 continuation byte gives the number of code points with no further dependency.

Blanks at the ends need a decision too. Fifteen spaces are 15 characters and say nothing, so the count has to ignore them. If the count ignores them, the text sent should be the text that was counted; otherwise a justification could pass at 255 characters and go out longer. I therefore trim spaces, tabs and line breaks once and use that result both for the check and for `xJust`. The protocol gets the same trimming, which tolerates a stray carriage return from a value read out of a text file. Blanks inside the justification stay as they are, and a protocol with a blank in the middle fails the digit test.

Two inputs show the difference. With `--justificativa "Erro"` and a valid key, the present lines put "Erro" into `xJust` and go on to send the event. With the checks in place the command stops with "a --justificativa deve ter de 15 a 255 caracteres (tem 4)". With `--protocolo ""` and a good justification, the present lines leave `nProt` empty, just as if the option were absent. Afterwards the command answers `protocolo inválido: "" (são 15 dígitos)`. Without the option, `nProt` is still empty and the consultation still takes place.

The protocol error shows the value as typed, the same choice the key error makes with `chaves[0]`. The justification error gives the counted length instead, because that number is what the user needs to correct, and repeating a text of several hundred characters would bury the message. The new code dereferences `justificativa` directly, as the assignment to `xJust` does today; its presence is probably settled before the key is examined, and I need to confirm that order holds.

The help text has to follow. It should say that blanks at the ends of the justification do not count, and that an empty protocol is an error whose remedy is to omit the option. The comment above `nProt` needs adjusting as well, since an empty field now means exactly that the option was not given.

Tests should pin the boundaries: 14 and 256 characters refused, 15 and 255 accepted, and an accented text whose byte count passes 15 while its character count does not. For the protocol they should cover 14 and 16 digits, a letter among the digits, the empty value, and 15 digits with a blank at the end. One case without `--protocolo` should confirm that the event still starts with an empty `nProt`.

@@ -1,4 +1,6 @@
 // nfe cancelar: the cancellation event of an authorised note.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,39 @@
       "autorização vem de uma consulta da chave.  O evento registrado é gravado (procEventoNFe)\n"
       "em PASTA/AAAAMM/ID-procEventoNFe.xml e a linha \"CHAVE: cStat xMotivo (protocolo N)\n"
       "ARQUIVO\" é escrita; um evento recusado sai com 1 e o motivo na saída de erros.\n"
-      "  --justificativa T   motivo do cancelamento, de 15 a 255 caracteres\n"
-      "  --protocolo N       protocolo de autorização da nota (15 dígitos)\n" +
+      "  --justificativa T   motivo do cancelamento, de 15 a 255 caracteres, sem contar os\n"
+      "                      brancos das pontas\n"
+      "  --protocolo N       protocolo de autorização da nota (15 dígitos); vazio é erro de\n"
+      "                      uso: para que a chave seja consultada, omita a opção\n" +
           cli::UsoDoComponente(true),
       nullptr};
   return info;
+}
+
+// The limits the usage text states for the two cancellation options.
+constexpr std::size_t MinJustificativa = 15;
+constexpr std::size_t MaxJustificativa = 255;
+constexpr std::size_t DigitosProtocolo = 15;
+
+// The text without the blanks (spaces, tabs, line breaks) at its ends; empty when it has nothing
+// else.
+std::string SemBrancosNasPontas(const std::string &texto) {
+  const char *const brancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The characters, not the bytes, of a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so
+// an accented letter counts once.
+std::size_t ContarCaracteres(const std::string &texto) {
+  return static_cast<std::size_t>(std::count_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool ProtocoloValido(const std::string &protocolo) {
+  return protocolo.size() == DigitosProtocolo &&
+         protocolo.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int Executar(const std::vector<std::string> &args) {
@@ -51,6 +81,19 @@
   // shows the key as it was typed.
   const std::string chave = ApenasNumerosChave(chaves[0]);
   if (!ChaveDeAcessoValida(chave)) return cli::UsageError(cmd, "chave inválida: " + chaves[0]);
+  // Both options are checked here, before the certificate is loaded, and sent as they were checked.
+  const std::string motivo = SemBrancosNasPontas(*justificativa);
+  const std::size_t tamanho = ContarCaracteres(motivo);
+  if (tamanho < MinJustificativa || tamanho > MaxJustificativa)
+    return cli::UsageError(cmd, "a --justificativa deve ter de " +
+                                    std::to_string(MinJustificativa) + " a " +
+                                    std::to_string(MaxJustificativa) + " caracteres (tem " +
+                                    std::to_string(tamanho) + ")");
+  // An option given with an empty value is an error, not the same as leaving it out.
+  const std::string nProt = SemBrancosNasPontas(protocolo.value_or(""));
+  if (protocolo && !ProtocoloValido(nProt))
+    return cli::UsageError(cmd, "protocolo inválido: \"" + *protocolo + "\" (são " +
+                                    std::to_string(DigitosProtocolo) + " dígitos)");
 
   TFiscalNFe nfe;
   if (const int rc = cli::ConfigurarComponente(cmd, nfe, o)) return rc;
@@ -59,10 +102,10 @@
   evento.chNFe = chave;
   evento.tpEvento = teCancelamento;
   evento.nSeqEvento = 1;
-  // Without --protocolo, nProt is left empty; the usage text says the authorisation protocol then
-  // comes from a consultation of the key.
-  evento.detEvento.nProt = protocolo.value_or("");
-  evento.detEvento.xJust = *justificativa;
+  // nProt is empty only when --protocolo was not given; the usage text says the authorisation
+  // protocol then comes from a consultation of the key.
+  evento.detEvento.nProt = nProt;
+  evento.detEvento.xJust = motivo;
   nfe.EnviarEvento(1);
 
   const TRetInfEvento &r = nfe.EventoNFe().Evento[0].RetInfEvento;
